The default font is looked up at one fixed path per face, under `/usr/share/fonts/truetype/dejavu`. On a system that installs DejaVu Sans in a different directory, `Font::Default` returns null and the interface has no font for its text, even though the font is installed. Please let the default faces also be found in other common system font directories and in the user's own font directory, so that someone without administrator rights can supply them. Machines that have the fonts in the present place must keep loading the same files, and a missing font must still be reported as it is now.

`Font::Default` loads its two faces from `kRegular` and `kBold`, and both constants are complete paths under `/usr/share/fonts/truetype/dejavu`. That directory is a packaging convention of some Linux systems, not a property of the font. Other systems put the same `DejaVuSans.ttf` in directories such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. There the load fails, and because the results are held in function-local statics, it stays failed for the whole run.

The consequence is larger than a wrong typeface. When the regular face is missing, `Default(false)` returns null, and `Default(true)` can only help if the bold file happens to exist. The text layout code measures lines and baselines with the regular face, so without it there is nothing to lay text out with. The font may well be installed, and the only thing wrong is where the program looks.

I want to separate the file name from the directory. `kRegular` and `kBold` become plain file names, `kFontDirs` lists the system directories, and a helper, `findFace`, returns the first path that can be opened. `Default` then passes that path to `Load`. The search belongs in front of `Load` and not inside it, because `Load` takes an explicit path from its caller, and a caller who names one file should not silently receive another. Calling `Load` once per directory would also work, but it logs an error for a file it cannot read, so a successful search would leave misleading errors in the log.

System directories do not help someone who cannot write to them, so the per-user directory comes last in the search. The usual convention is `$XDG_DATA_HOME/fonts`, with `$HOME/.local/share/fonts` when that variable is not set. I accept either variable only if its value starts with a slash. This treats an empty value as unset and stops a relative value from making the result depend on the working directory. If neither variable is usable, `userFontDir` returns an empty string and only the system directories are searched.

Order matters for compatibility. The present directory stays first, so a machine with a readable `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` gets exactly that path string again, even if there is another copy elsewhere. If no candidate opens, `findFace` still returns the path in the first directory. `Load` then fails on the same path as today, and the error names the same file. The fallback from bold to regular in `Default` needs no change.

As an example, take a machine whose only copy of the regular face is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `Load` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `Default(false)` is null. With the search, the first candidate does not open, the second does, and `Load` receives the `TTF` path. If the only copy is in a home directory, with `HOME` set to `/home/dev` and `XDG_DATA_HOME` unset, all five system candidates fail and the result is `/home/dev/.local/share/fonts/DejaVuSans.ttf`.

Each face is searched for on its own, so the regular file may come from a system directory and the bold one from the user's. I prefer that to requiring both in one directory, since a user may be adding only the face that the system lacks. The check only asks whether a file opens. A readable but damaged file therefore ends the search, and `Load` reports that file by name, which is more useful than quietly skipping it. Subdirectories are not scanned, so the file has to lie directly in one of the listed directories.

A test of the whole search is awkward, because the statics fix the result at the first call and the system directories depend on the machine. In a fresh process with no system copy, a test could point `XDG_DATA_HOME` at a temporary directory containing `fonts/DejaVuSans.ttf` and check that `file()` on the default font gives that path. With an empty temporary directory instead, it should pin down null and an error naming the path under `/usr/share/fonts/truetype/dejavu`.

@@ -4,6 +4,7 @@
  * glyph into a page's memory copy, with place choosing the spot. The texture sees those pixels
  * only when Flush uploads the changed pages, so Flush has to come between fetching glyphs and
  * drawing them. The metric functions work from the font data alone and touch no atlas.
+ * Default looks for its two faces in common system font directories, then in the user's own.
  */
 #include "platform/ui/font.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -28,8 +30,41 @@
 namespace {
 constexpr int kPageSize = 1024;
 constexpr float kMaxPx = 512;  // larger requests are drawn at this size, scaled
-const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* const kRegular = "DejaVuSans.ttf";
+const char* const kBold = "DejaVuSans-Bold.ttf";
+// Where systems install the default faces, in search order. The first entry is also the one that
+// the error names when a face is found nowhere.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts",
+};
+
+// The user's own font directory, or empty when the environment gives none. Only absolute values
+// count, so the result never depends on the working directory.
+std::string userFontDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
+// Path of the first readable file of that name. When there is none, the path in the first
+// directory is returned, for Load to fail on and report.
+std::string findFace(const std::string& name) {
+    std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    const std::string user = userFontDir();
+    if (!user.empty()) dirs.push_back(user);
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + name;
+        std::ifstream probe(path, std::ios::binary);
+        if (probe) return path;
+    }
+    return dirs.front() + "/" + name;
+}
 }  // namespace
 
 // Has to be defined where Info is complete, because the unique_ptr deletes it.
@@ -57,11 +92,12 @@
     return f;
 }
 
-// The first call loads both faces, and a failed load is not retried. Bold falls back to regular
-// when its file is missing, so callers must still expect null.
+// The first call finds and loads both faces, each searched for on its own, and a failed load is
+// not retried. Bold falls back to regular when its file is missing, so callers must still expect
+// null.
 Font* Font::Default(bool bold) {
-    static std::unique_ptr<Font> regular = Load(kRegular);
-    static std::unique_ptr<Font> heavy = Load(kBold);
+    static std::unique_ptr<Font> regular = Load(findFace(kRegular));
+    static std::unique_ptr<Font> heavy = Load(findFace(kBold));
     if (bold && heavy) return heavy.get();
     return regular.get();
 }
